When the merge screenshot test fails one of its two comparisons between the merged shot and the later shot, the failure gives only a pixel count. Somebody then has to compare the two saved pictures by eye, although the camera check and the burst check both depend on where the pixels changed. Please have the test also leave a picture in the temp directory showing which pixels count as different, and have both failure messages say where it is. Shots of unequal size should fail plainly. The existing thresholds and checked areas must stay as they are.

The test compares two shots through Differing, which counts the pixels in a rectangle whose red, green and blue differences add up to more than 60. The count is all that comes out of it. EXPECT_LT on the northern strip and EXPECT_GT on the strip above the pond print that number with a short label, "one view" or "the level-up burst", and neither says where the pixels are.

The position is what matters when either check fails. If the northern strip has too many differing pixels, the camera may have moved, in which case edges differ all over the picture, or something small may be animating in one corner. If the burst strip has too few, the burst may be missing or may be drawn outside the strip. One number cannot separate these cases, and comparing the two copied shots by eye is slow, because a summed difference just above 60 is hard to see.

So I want a third picture next to the two that the test already copies to the temp directory. It should show the merged shot darkened, for orientation, with the differing pixels in full red. Dividing each colour channel by 3 leaves at most 85, so no darkened pixel can be mistaken for a red one with 255 in its first channel. The scene stays recognisable, and a reader can tell whether the red lies on the burst, on a pond edge or everywhere.

The picture is only useful if it agrees with the count. If I wrote the colour comparison a second time, the two copies could drift apart, and the picture would then explain a number that it does not match. I therefore move the comparison into a small predicate, Differs, and let both Differing and the new DifferencePicture call it. Differing keeps its signature, its half-open ranges and its threshold, so the existing checks count exactly what they count today.

I considered printing the bounding box of the differing pixels instead. That is less code, but a single stray pixel stretches the box across the strip, and a box does not show shape. I also considered writing the picture only after a failure. The two shots are copied on each run that reaches that point, pass or fail, and a picture from a good run is useful to hold against a bad one. Writing it each time follows that habit and needs no extra condition.

The picture covers the whole frame and not just the two strips. A burst drawn too low or too far to the side falls outside the counted rectangle, and that is exactly the case where the reader needs to see it. For a shot of 1280 by 720, for example, the burst strip is columns 320 to 959 and rows 180 to 323, and the northern strip is rows 108 to 179 with a limit of 921 differing pixels. Those bounds stay as they are. Red outside both strips is information for the reader and does not affect the result.

Going over the whole frame makes one assumption more important. Image::Pixel returns nullptr outside the picture, and the present code takes the width and height from the merged shot alone. If the later shot were smaller, the comparison could read through a null pointer. Both shots come from one run of the game, so their sizes are probably always equal, but I assert equal width and height before anything is compared. A mismatch then ends the test with two readable numbers.

The order at the end of the test matters too. The picture has to be saved before the water check and the two comparisons, so that it exists whichever of them fails. SavePng returns false when the file cannot be written, and I expect true from it, with the path in the message, because pointing a reader at a file that was never written would be worse than not mentioning it. Both comparison messages keep their present labels and add the path after them.

The marking deserves a test of its own that needs no display and no game. I can build two small grey pictures with Image::Filled, every pixel 90, 90, 90, and change two pixels in the bottom row of one of them. A red value of 255 is off by 165, and Differing counts it today and still does afterwards. A red value of 150 is off by exactly 60, which is not more than 60, so it is not counted either before or after.

In the resulting picture the first of those pixels must be 255, 0, 0, while the second must be 30, 30, 30, a third of the grey in the first picture. The same column in the top row must also be 30, 30, 30, which would catch rows being written upside down. Together with a count of exactly 1, these expectations pin down both the threshold and the agreement between the count and the picture.

@@ -1,6 +1,7 @@
 // A merge in the game window: the fish1 pair merges, and the picture shows the new level-2
 // pond in the middle of the screen with the level-up burst above it, which a later shot of
-// the same view no longer has.
+// the same view no longer has. Both shots stay in the temp directory for a look, with a third
+// picture that shows where they differ.
 #include "XvfbDisplay.h"
 #include "platform/media/Image.h"
 
@@ -10,23 +11,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether pixel (x, row) clearly differs between two shots.
+bool Differs(const eng::Image& a, const eng::Image& b, int x, int row) {
+    const std::uint8_t* p = a.Pixel(x, row);
+    const std::uint8_t* q = b.Pixel(x, row);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
 
 // Pixels that clearly differ between two shots within rows [top0, top1) (from the top) and
 // columns [x0, x1).
 long Differing(const eng::Image& a, const eng::Image& b, int x0, int x1, int top0, int top1) {
     long n = 0;
     for (int row = top0; row < top1; ++row)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = a.Pixel(x, row);
-            const std::uint8_t* q = b.Pixel(x, row);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++n;
-        }
+        for (int x = x0; x < x1; ++x)
+            if (Differs(a, b, x, row)) ++n;
     return n;
 }
 
@@ -42,7 +49,38 @@
     return double(water) / double(all);
 }
 
+// The first of two shots of one size, darkened, with the pixels that clearly differ in the
+// second in full red.
+std::shared_ptr<eng::Image> DifferencePicture(const eng::Image& a, const eng::Image& b) {
+    auto picture = eng::Image::Filled(a.width, a.height, 255, 0, 0, 255);
+    for (int row = 0; row < a.height; ++row)
+        for (int x = 0; x < a.width; ++x) {
+            if (Differs(a, b, x, row)) continue;
+            const std::uint8_t* from = a.Pixel(x, row);
+            std::uint8_t* to = picture->Pixel(x, row);
+            for (int c = 0; c < 3; ++c) to[c] = std::uint8_t(from[c] / 3);
+        }
+    return picture;
+}
+
 }  // namespace
+
+TEST(MergeScreenshot, TheDifferencePictureShowsInRedWhatCountsAsDiffering) {
+    const auto plain = eng::Image::Filled(4, 3, 90, 90, 90, 255);
+    const auto changed = eng::Image::Filled(4, 3, 90, 90, 90, 255);
+    changed->Pixel(1, 2)[0] = 255;  // off by 165
+    changed->Pixel(2, 2)[0] = 150;  // off by 60, the most that still counts as the same
+    EXPECT_EQ(Differing(*plain, *changed, 0, 4, 0, 3), 1);
+
+    const auto picture = DifferencePicture(*plain, *changed);
+    const auto colour = [&picture](int x, int row) {
+        const std::uint8_t* p = picture->Pixel(x, row);
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(colour(1, 2), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colour(2, 2), (std::vector<int>{30, 30, 30}));
+    EXPECT_EQ(colour(1, 0), (std::vector<int>{30, 30, 30})) << "rows from the top, as in the shots";
+}
 
 TEST(MergeScreenshot, TheLevel2PondJustAfterItsMergeWithTheLevelUpBurst) {
     XvfbDisplay display;
@@ -93,10 +131,17 @@
         fs::copy_file(file, fs::temp_directory_path() / (std::string("fishfarm_merge_") + name + ".png"),
                       fs::copy_options::overwrite_existing);
     const int w = mergedShot->width, h = mergedShot->height;
+    ASSERT_EQ(laterShot->width, w);
+    ASSERT_EQ(laterShot->height, h);
+    // Saved before the checks below, so that it is there whichever of them fails.
+    const std::string difference = (fs::temp_directory_path() / "fishfarm_merge_difference.png").string();
+    EXPECT_TRUE(DifferencePicture(*mergedShot, *laterShot)->SavePng(difference)) << difference;
     EXPECT_GT(WaterInTheMiddle(*mergedShot), 0.12) << "the new pond in the middle of the picture";
     // The north of the farm is the same in both: the camera still looks at the merge.
-    EXPECT_LT(Differing(*mergedShot, *laterShot, 0, w, h * 15 / 100, h / 4), w * h / 1000) << "one view";
+    EXPECT_LT(Differing(*mergedShot, *laterShot, 0, w, h * 15 / 100, h / 4), w * h / 1000)
+        << "one view, differences in " << difference;
     // Above the pond, the burst.
-    EXPECT_GT(Differing(*mergedShot, *laterShot, w / 4, w * 3 / 4, h / 4, h * 45 / 100), 300) << "the level-up burst";
+    EXPECT_GT(Differing(*mergedShot, *laterShot, w / 4, w * 3 / 4, h / 4, h * 45 / 100), 300)
+        << "the level-up burst, differences in " << difference;
     fs::remove_all(dir);
 }
